The network dialog asks before it sends a change that takes a camera away from the client's address, but the end-to-end namespace test always answers Yes. Nothing there shows what happens when the operator says No. Please cover that case: after a refusal the camera receives no interface change, the dialog waits for no new address, and the record keeps its host and port. The same change accepted afterwards must still move the camera, with the record following it. A refusal that still moves a camera could leave an operator without access to it.

The test is parameterised by a mode string, and today the modes are "answer" and "silent". Both describe how the camera behaves once it has received the new address. Neither describes what the operator does, because the prompt handler returns QMessageBox::Yes for any request that offers a Yes button and QMessageBox::Ok for everything else. The refusal path of the question is therefore never taken here, although the question exists precisely so that the operator can refuse.

A refusal has several outcomes worth pinning down together. The camera must not receive the change, the dialog must not start waiting for a camera that was never told to move, and the stored record must keep its host and port. A namespace test with a real simulator suits this well, because it can check the camera's side as well as the dialog's. A check on the dialog alone would miss a write that goes out despite the No.

I make this a third mode, "declined", rather than a separate test. A separate test would have to repeat the setup of the namespaces, the simulator, the window, the dialog and the address mover. As a mode, the refusal comes first, and then the same change is accepted and runs into the checks that the other modes already pass through. That also covers a question a separate test could easily leave out: whether the dialog is still usable after a No.

The mode string is currently pasted straight into the simulator's control message, so "declined" would be sent as the value of net_move. That value is about the camera, and the simulator probably knows only the two existing words. I therefore derive it: "silent" stays "silent", and the other modes send "answer". For the mode "answer" the message is the same as before, and for "declined" it becomes {"net_move": "answer"}, which is what the accepted second attempt needs.

The handler gets its reply from a local variable, answer, which starts as QMessageBox::No for "declined" and QMessageBox::Yes otherwise. It still records each prompt and still returns Ok when no Yes button is offered. The variable is declared before the window and the dialog, so it outlives both, even when a failed assertion leaves the test early. The test switches it to Yes between the two attempts, which is simpler than installing a second handler halfway through.

To see whether a change was sent, I count requests in the simulator's log. interfaceReads() already scans sim.jsonl for GetNetworkInterfaces, so I move that loop into logged(), which takes the operation name, and add interfaceWrites() for SetNetworkInterfaces beside it. A line containing "op": "GetNetworkInterfaces" still counts as one read and no write, so the existing read comparisons keep their meaning. A line with "op": "SetNetworkInterfaces" counts as one write and no read.

Checking for zero writes is only useful if the counter can see a write at all. A misspelt operation name would give zero for ever. For that reason the accepted second attempt waits until interfaceWrites() is above zero. I keep this positive check in the "declined" mode, where the camera answers the change. Whether the simulator logs a request it leaves unanswered in "silent" mode still has to be checked, so I assert nothing about it there.

With "declined", the first confirmation leaves env.prompts.size() at 1, just as the present assertion demands, and the handler has returned No. The test then lets the event loop run for 500 ms, the same pause the "silent" branch uses to show that nothing changes, so a write started on a worker has time to show up. After it, interfaceWrites() and movedRequests() must both be 0, waitingAddress() must be empty, and the record must still hold RESPONDER_IPV4 and peers.port. With the present handler, the same click would return Yes and the change would go out.

For the second attempt I enter kMovedIPv4 again instead of relying on the field to keep it, since what the field shows after a refusal is not something this test should fix. Entering the address, clicking and waiting for the button are the same three steps both times, so they become one small lambda, confirmMove. The second attempt must bring env.prompts.size() to 2 with the same question text, because it is the same camera and the same change. After that the common checks on the moved record apply.

One later condition also has to change. Before the final Hello, only the "answer" mode starts a responder that names the new address, because "silent" has already started one. "Declined" has not, so it needs the same step, and the condition becomes a test for anything other than "silent". Without that, the responder would still name the old address in the last part. The comment at the top of the file also gains the rule for a refused move, since it lists what this test establishes.

@@ -3,7 +3,8 @@
 // the client one; the camera simulator, a second address for it and the
 // WS-Discovery responder in the other. The record follows the camera to the
 // address it confirmed or announced in a Hello; a Hello naming another address
-// changes nothing.
+// changes nothing. A move the operator declines sends nothing and leaves the record
+// where it is; the same change can be accepted afterwards.
 #include "ui/config/network_setting.h"
 
 #include "app/device_caption.h"
@@ -113,13 +114,17 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value("net_state").toObject();
     }
     int movedRequests() { return net().value("moved").toObject().value("requests").toInt(); }
-    int interfaceReads()
-    {
+    int interfaceReads() { return logged("GetNetworkInterfaces"); }
+    int interfaceWrites() { return logged("SetNetworkInterfaces"); }
+    // How many requests for op the simulator has logged.
+    int logged(const std::string& op)
+    {
+        const std::string field = "\"op\": \"" + op + "\"";
         std::ifstream in(dir.file("sim.jsonl"));
         std::string line;
         int n = 0;
         while (std::getline(in, line))
-            n += line.find("\"op\": \"GetNetworkInterfaces\"") != std::string::npos;
+            n += line.find(field) != std::string::npos;
         return n;
     }
 };
@@ -133,9 +138,11 @@
     Peers peers;
     ASSERT_TRUE(peers.start());
     vxtest::WindowTestEnv env;
+    // The operator's reply to the question; "declined" refuses the first one.
+    QMessageBox::StandardButton answer = mode == "declined" ? QMessageBox::No : QMessageBox::Yes;
     Prompt::setHandler([&](const PromptRequest& request) {
         env.prompts.append(request);
-        return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        return request.buttons.testFlag(QMessageBox::Yes) ? answer : QMessageBox::Ok;
     });
     OnvifClient::options().discovery = true;
     vxtest::ThreadInNetns inside(peers.netns.client());
@@ -145,7 +152,9 @@
     ASSERT_TRUE(processUntil([&] { return env.store.getDeviceNums() == 1; }));
     ONVIF_DEVICE_EX* device = env.store.getDeviceByUIIndex(0);
     ASSERT_TRUE(processUntil([&] { return device->state == 1 && device->info_thread == 0; }));
-    ASSERT_TRUE(peers.control("{\"net_move\": \"" + mode + "\"}"));
+    // What the camera does with a change it is sent.
+    const std::string netMove = mode == "silent" ? "silent" : "answer";
+    ASSERT_TRUE(peers.control("{\"net_move\": \"" + netMove + "\"}"));
 
     NetworkSetting dialog(device, window.workers(), &window, Qt::WindowFlags());
     // The question names the camera as the tree does, with the address it is leaving.
@@ -158,12 +167,33 @@
     ASSERT_TRUE(processUntil([&] { return confirm->isEnabled(); }));
     auto* address = dialog.findChild<QComboBox*>(QStringLiteral("cmbIPv4Address"));
     ASSERT_EQ(address->currentText(), QString::fromLatin1(vxtest::VethNetns::RESPONDER_IPV4));
-    address->setEditText(QString::fromLatin1(kMovedIPv4));
-    confirm->click();
-    ASSERT_TRUE(processUntil([&] { return confirm->isEnabled(); }));
+    // Enters the new address and confirms it; true once the dialog is ready again.
+    auto confirmMove = [&] {
+        address->setEditText(QString::fromLatin1(kMovedIPv4));
+        confirm->click();
+        return processUntil([&] { return confirm->isEnabled(); });
+    };
+    ASSERT_TRUE(confirmMove());
     ASSERT_EQ(env.prompts.size(), 1);
     EXPECT_TRUE(env.prompts[0].text.startsWith(QStringLiteral("This change moves %1 away").arg(camera)))
         << env.prompts[0].text.toStdString();
+
+    if (mode == "declined") {
+        // Nothing is sent, nothing waits and the record keeps its address.
+        QTest::qWait(500);
+        EXPECT_EQ(peers.interfaceWrites(), 0);
+        EXPECT_EQ(peers.movedRequests(), 0);
+        EXPECT_TRUE(dialog.waitingAddress().isEmpty()) << dialog.waitingAddress().toStdString();
+        EXPECT_STREQ(device->onvif_device.binfo.XAddr.host, vxtest::VethNetns::RESPONDER_IPV4);
+        EXPECT_EQ(device->onvif_device.binfo.XAddr.port, peers.port);
+        // The same change, accepted this time: it is asked for again and sent.
+        answer = QMessageBox::Yes;
+        ASSERT_TRUE(processUntil([&] { return confirm->isEnabled(); }));
+        ASSERT_TRUE(confirmMove());
+        ASSERT_EQ(env.prompts.size(), 2);
+        EXPECT_EQ(env.prompts[1].text, env.prompts[0].text);
+        EXPECT_TRUE(processUntil([&] { return peers.interfaceWrites() > 0; }));
+    }
 
     if (mode == "silent") {
         const QString waiting = QStringLiteral("%1:%2").arg(kMovedIPv4).arg(peers.port);
@@ -190,7 +220,7 @@
     EXPECT_EQ(address->currentText(), QString::fromLatin1(kMovedIPv4));
 
     // A Hello from the new address refreshes tab 0.
-    if (mode == "answer") {
+    if (mode != "silent") {
         ASSERT_TRUE(peers.announce(kMovedIPv4));
     }
     const int reads = peers.interfaceReads();
@@ -199,6 +229,6 @@
     Prompt::setHandler(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, NetworkCutOffNetns, ::testing::Values("answer", "silent"));
+INSTANTIATE_TEST_SUITE_P(Modes, NetworkCutOffNetns, ::testing::Values("answer", "silent", "declined"));
 
 } // namespace
